ConvertToCTime only handles NaN and infinity specially. A finite host time that is far too large or too small for time_t, such as 1e300, still goes straight into the integer conversion, which is undefined behaviour and can give callers an arbitrary calendar time. It should give calendar time 0 for any host time outside years 1 to 9999, the range TimeToZqTime already accepts, so that both functions agree on which times are valid. This includes times from year 10000 on that convert today. Times inside the range must convert as they do now, and record time stamps must not change.

ConvertToCTime checks `std::isfinite(time)`, returns 0 if that fails, and otherwise casts `std::floor(time)` to `std::time_t`. The check catches NaN and both infinities but says nothing about magnitude. Casting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, so a finite input such as 1e300 passes the guard and reaches a cast with no defined result.

TimeToZqTime performs the same floor and the same cast, but it first rejects times below -62135596800.0 and times at or above 253402300800.0. Its comment says that years 1 to 9999 keep `time_t` and `tm` in range. So the knowledge needed for a safe cast already exists, but it sits inside one of the two functions that need it. That is the real cause: two copies of one conversion, with only one of them fully guarded.

I considered comparing against the limits of `std::time_t` inside ConvertToCTime. That would remove the undefined behaviour, but the largest 64-bit value is not exactly representable as a double, so the upper comparison is easy to get wrong by one step. It would also let through seconds whose year does not fit in `tm`, which is of little use to code that wants a calendar time. The existing year range avoids both problems, and it means a time rejected for a stamp is rejected here too.

I therefore put the range check, the rounding down and the cast into one file-local helper, SplitHostTime. It gives the whole seconds and the fraction after them, or an empty optional when the time lies outside the calendar. TimeToZqTime needs both parts and ConvertToCTime needs only the first. An optional suits this better than a reserved value, because 0 and -1 are both legitimate whole seconds, and each function has its own way to report failure: false in one, calendar time 0 in the other.

With 1e300, the present ConvertToCTime reaches the cast, and an x86-64 build will probably yield the most negative 64-bit integer, though nothing guarantees that. The new code finds 1e300 above the upper bound and returns 0. With -0.5, both versions return -1, because the floor is -1 and that lies well inside the range. The rounding has to stay a floor, since truncation toward zero would turn -0.5 into 0 and leave a negative fraction for the stamp.

One visible difference goes beyond the undefined cases. The value 253402300800.0, the first second of year 10000, fits in a 64-bit `time_t` and converts to 253402300800 today; it will give 0. I accept that because 0 is already this function's answer for a time it cannot use. The callers I know of, in the recording requests and the simulated head, pass the result of GetCurTime, so they meet this only if the system clock or a replacement time source is wildly wrong.

TimeToZqTime must not change in behaviour. The stamp is still zeroed before the range check, so a rejected time still leaves it empty, and the bounds keep their values: the lower one is included and the upper one is not. The fraction is the same double subtraction as before, added to `tm_sec` before the cast to float. For 90.25 the whole part is 90 and the fraction is 0.25, so the stamp holds minute 1 and 30.25 seconds under either version. The clamp below 60 stays where it is.

A test should pin ConvertToCTime at 1e300 and -1e300, both giving 0, and at the edges: -62135596800.0 converts to itself, 253402300799.0 converts to itself, and 253402300800.0 gives 0. NaN and infinity should still give 0 and -0.5 should still give -1. Checking TimeToZqTime at the same two bounds would show that the functions agree. The test should not assert what the old cast produced for 1e300, since that value was never defined.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/tavrin/LittleEndian.h"
 
@@ -12,6 +13,27 @@
 // The source is atomic, so a time source set on one thread is seen by GetCurTime on another
 // without a data race.
 std::atomic<CExTime::TimeSource> timeSource{nullptr};
+
+// Years 1 to 9999 cover every time stamp a survey can carry, and keep time_t and tm in range. The
+// first second of year 1 is inside the range, the first second of year 10000 is not.
+constexpr double kCalendarBegin = -62135596800.0;
+constexpr double kCalendarEnd = 253402300800.0;
+
+// A host time as whole seconds since the Unix epoch and the fraction of a second after them.
+struct SplitTime {
+  std::time_t whole = 0;
+  double fraction = 0.0;
+};
+
+// Splits time, or gives nothing for NaN, infinity and times outside the calendar range. The range
+// is checked before the cast, because casting a double that time_t cannot hold is undefined.
+std::optional<SplitTime> SplitHostTime(double time) {
+  if (!std::isfinite(time) || time < kCalendarBegin || time >= kCalendarEnd) return std::nullopt;
+  // Rounding down, not toward zero, keeps the fraction non-negative. For example, -0.5 gives whole
+  // -1, which is second 59.5 of the previous minute.
+  const double whole = std::floor(time);
+  return SplitTime{static_cast<std::time_t>(whole), time - whole};
+}
 }  // namespace
 
 void CExTime::SetTimeSource(TimeSource source) {
@@ -29,20 +51,16 @@
   // A null stamp fails before anything is written.
   if (stamp == nullptr) return false;
   *stamp = tagTIMEZQ{};
-  // Years 1 to 9999 cover every time stamp a survey can carry, and keep time_t and tm in range.
-  if (!std::isfinite(time) || time < -62135596800.0 || time >= 253402300800.0) return false;
-  // Rounding down, not toward zero, keeps the fraction non-negative. For example, -0.5 gives whole
-  // -1, which is second 59.5 of the previous minute.
-  const double whole = std::floor(time);
-  const auto calendar = static_cast<std::time_t>(whole);
+  const std::optional<SplitTime> split = SplitHostTime(time);
+  if (!split) return false;
   std::tm utc{};
   // If conversion fails, the function returns false with the stamp already zeroed.
-  if (gmtime_r(&calendar, &utc) == nullptr) return false;
+  if (gmtime_r(&split->whole, &utc) == nullptr) return false;
   stamp->year = static_cast<std::uint16_t>(utc.tm_year + 1900);
   stamp->day = static_cast<std::uint16_t>(utc.tm_yday + 1);
   // Single precision rounds the last microseconds of a minute up to 60; the stamp stays inside it.
   const float lastSecondOfMinute = std::nextafter(60.0F, 0.0F);
-  stamp->seconds = std::min(static_cast<float>(utc.tm_sec + (time - whole)), lastSecondOfMinute);
+  stamp->seconds = std::min(static_cast<float>(utc.tm_sec + split->fraction), lastSecondOfMinute);
   stamp->hours = static_cast<std::uint8_t>(utc.tm_hour);
   stamp->minutes = static_cast<std::uint8_t>(utc.tm_min);
   return true;
@@ -59,9 +77,11 @@
 }
 
 std::time_t CExTime::ConvertToCTime(double time) {
-  // NaN and infinity give calendar time 0.
-  if (!std::isfinite(time)) return 0;
-  return static_cast<std::time_t>(std::floor(time));
+  // NaN, infinity and times outside years 1 to 9999 give calendar time 0: the same times that
+  // TimeToZqTime refuses.
+  const std::optional<SplitTime> split = SplitHostTime(time);
+  if (!split) return 0;
+  return split->whole;
 }
 
 CString ZqTimeOfDayText(const tagTIMEZQ& time) {
